The file chooser code decides in several places whether it opens or saves. One shared routine takes both the mode and an extension, checks the mode twice, and gets a null extension from the open chooser, which has no use for one. The save chooser also writes its whole call twice, once per format, and the filter texts repeat the same string conversion. Please simplify this so that each chooser's own settings stand in one place. Users must see the same filters, folder, accepted files and default extensions.

`Choose` serves both choosers and is told which one it is through `mode`. It then tests `mode` once to pick `ExistingFile` or `AnyFile`, and again to decide whether to call `setDefaultSuffix`. The `extension` parameter means something only in the save case, so `ChooseOpen` passes `nullptr`, and the second test keeps `QString::fromLatin1(extension)` from running on it. To learn what makes up a save chooser, a reader has to combine the arguments at the call with two conditions inside the helper.

`ChooseSave` adds a smaller duplication. Its two `Choose` calls agree in the mode and the folder and differ only in the filter table and the extension, yet the conditional covers the entire call. In `Filters`, the conversion from a `std::string_view` to a `QString`, with its `data()` and its `qsizetype` cast, is spelled out for the name and again for the pattern, which spreads one simple concatenation over four lines.

I want each public method to own what is particular to it. `ChooseOpen` creates the `QFileDialog` and sets `AcceptOpen` and `ExistingFile`. `ChooseSave` creates its own, sets `AcceptSave` and `AnyFile`, and sets the default suffix from `gpx`. `Choose` then receives a dialog that is already configured and does what both need: the folder, the filters, running the dialog and reading the chosen URL. It no longer has a mode or an extension to test. A small `Text` function does the Latin-1 conversion for the filter names, the patterns and the suffix.

I considered keeping `Choose` as it is and only narrowing the conditional in `ChooseSave`. That would remove the repeated call but leave the two mode tests and the null argument, which are the more awkward part. Going the other way, with two complete functions, would duplicate the filter setup and the result handling. Passing the dialog by reference avoids both, and it fits because a `QFileDialog` cannot be copied anyway.

The filter texts must come out exactly as now. For the name "GPS files (*.gdb *.gpx)" with the pattern "*.gdb;*.gpx", both the present expression and the new one give "GPS files (*.gdb *.gpx) (*.gdb *.gpx)". For "All Files (*.*)" with "*.*", the pattern becomes "*" before the conversion, so both give "All Files (*.*) (*)". With `gpx` true, `ChooseSave` still uses `kSaveGpxFilters` and the suffix "gpx"; with `gpx` false, it uses `kSaveGdbFilters` and "gdb". The open chooser still sets no suffix.

One detail does shift: the accept mode, file mode and suffix are now set before the folder and the filters, whereas today the folder comes first and the suffix last. These are separate properties of the dialog and all of them are still set before `exec()`, so I expect no visible difference. The accept mode also still precedes the filter selection, as it does today. An empty folder still skips `setDirectory`, and a cancelled dialog still returns an empty `QByteArray`.

The signatures of `ChooseOpen` and `ChooseSave` stay, so the dialog that passes `ChooserFolder()` and `WritesGpx()` to them needs no change. A test of this code would have to inspect a live dialog, so it should pin down the properties that matter: the accept mode and file mode for each chooser, the suffix for both values of `gpx`, and the first filter being selected. Since the filter strings are the part most easily disturbed by a slip, I would also compare the full list for each of the three tables, including the "*.*" entry.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A text of the launcher's tables, read as Latin-1.
+QString Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // The text before the last parenthesis pair is what the user sees; the last pair holds the
 // patterns. "*.*" has to match names without a dot too, which in this toolkit is "*".
 // Patterns stand apart by blanks here, not by ';'.
@@ -15,31 +20,22 @@
     QStringList filters;
     for (const runkorvix::FileFilter& filter : table) {
         const std::string_view pattern = filter.pattern == "*.*" ? "*" : filter.pattern;
-        filters << QString::fromLatin1(filter.name.data(), qsizetype(filter.name.size())) + " (" +
-                       QString::fromLatin1(pattern.data(), qsizetype(pattern.size()))
-                           .replace(';', ' ') +
-                       ')';
+        filters << Text(filter.name) + " (" + Text(pattern).replace(';', ' ') + ')';
     }
     return filters;
 }
 
-QByteArray Choose(QFileDialog::AcceptMode mode, const QString& folder,
-                  const runkorvix::FileFilters& table, const char* extension) {
-    QFileDialog dialog;
+// Runs a dialog that is already set up to open or to save. Gives the chosen name, or nothing
+// when the user cancelled.
+QByteArray Choose(QFileDialog& dialog, const QString& folder,
+                  const runkorvix::FileFilters& table) {
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
-    dialog.setAcceptMode(mode);
-    // The open chooser takes existing files only; the save chooser any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = Filters(table);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
-    if (mode == QFileDialog::AcceptSave) {
-        dialog.setDefaultSuffix(QString::fromLatin1(extension));
-    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) {
         return QByteArray();
     }
@@ -49,11 +45,15 @@
 } // namespace
 
 QByteArray CQtFileChooser::ChooseOpen(const QString& folder) {
-    return Choose(QFileDialog::AcceptOpen, folder, runkorvix::kOpenFilters, nullptr);
+    QFileDialog dialog;
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return Choose(dialog, folder, runkorvix::kOpenFilters);
 }
 QByteArray CQtFileChooser::ChooseSave(const QString& folder, bool gpx) {
-    return gpx ? Choose(QFileDialog::AcceptSave, folder, runkorvix::kSaveGpxFilters,
-                        runkorvix::kGpxExtension)
-               : Choose(QFileDialog::AcceptSave, folder, runkorvix::kSaveGdbFilters,
-                        runkorvix::kDefaultExtension);
+    QFileDialog dialog;
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile); // a new name too
+    dialog.setDefaultSuffix(Text(gpx ? runkorvix::kGpxExtension : runkorvix::kDefaultExtension));
+    return Choose(dialog, folder, gpx ? runkorvix::kSaveGpxFilters : runkorvix::kSaveGdbFilters);
 }
